The test in which four threads compete for the lock file can hang instead of failing. A taker retries after any failed Take, whatever the error, so if Take keeps failing for good, the test never ends and says nothing about the cause. A regression in taking or removing the lock should show up as an ordinary test failure within bounded time. The failure should say how many rounds a taker could not complete and which error its last failed Take gave. The check that no two threads hold the lock together must stay as strict as it is.

CountCompany loops while rounds is above 0, and rounds goes down only inside the branch for a successful Take. A failed Take is dropped: the Error is converted to bool and forgotten, the FileLock is destroyed, and the loop starts again. That is right for InUse, which is the normal answer while another thread holds the lock. It is wrong for an error that never goes away, because then nothing in the loop can change and the thread spins for good.

The test body makes this worse, since it calls get() on each future and that call blocks until the thread returns. Suppose Take answers NotFound every time. Under the present lines rounds stays at 50 in all four threads, the first get() never returns, and no expectation is ever evaluated. With a deadline, each thread stops after a minute with 50 rounds left and a last failure of kind NotFound, which is 1 in the enum, and the test fails with those values in its message.

A second example is closer to what this test is about. Suppose Remove left something behind that blocked every later Take. One thread would succeed once and the rest would never get in. Today that is a hang, although the broken behaviour is exactly what the removal in this loop is meant to exercise. With the new lines the lucky thread reports 49 rounds left, the other three report 50, and company is 0 in all of them. The overlap count alone would therefore look perfect, so the rounds left need an expectation of their own. Simply leaving the loop at a deadline and still returning only company would turn the hang into a false pass.

The obvious alternative is to retry only on InUse and to stop at once on any other kind. I decide against it. The header promises InUse when somebody else holds the lock, but it does not say what Take returns when it meets a file that is being removed at that very moment. On Windows such a race can probably surface briefly as a different error. A test that treats this as fatal could fail now and then on a lock that excludes correctly. Retrying on every kind until a deadline keeps today's tolerance and still catches an error that persists.

Limiting the number of attempts would be another way, but a failed Take is cheap and the loop spins, so a fair number would depend on the speed of the machine. Elapsed time is easier to reason about. I use steady_clock, so that a change of the system time cannot shorten or extend the limit. The test computes one deadline before it starts the threads and hands the same value to all of them, so they give up together rather than one after another. One minute is meant to be far more than 200 short rounds take. The limit works between attempts, so it does not interrupt a Take that blocks, but Take is documented not to wait.

To report more than one number, the function returns a small struct with the overlaps, the rounds left and the last failed Take. I keep the whole Error rather than only its kind, because systemCode is what a person needs to look up the cause. Both go into the failure message as plain numbers, since Text() gives a wide string, which does not fit the narrow message stream. A taker that finishes will often have seen InUse on the way, so the last failure is only information and must not be an expectation itself.

The counting of holders stays as it is: fetch_add on entry, any earlier value above 0 counts as company, then fetch_sub, then Remove while the lock is still held. Zero company is still required of all four takers, and the 50 rounds each are unchanged. What is new is that completing those rounds is an explicit expectation instead of an implied condition for returning.

The clock needs the chrono header. While I am at the includes, I also name functional, because the call that starts the threads uses std::ref and should not depend on another header bringing it in. The summary at the top of the file describes the four threads, so it should mention the deadline too. Apart from the failing cases, the test behaves as before: a correct lock lets every thread reach 0 rounds left and return without waiting for the minute to pass.

@@ -1,11 +1,13 @@
 /*
  * Checks FileLock and IsLocked on a lock file in a temporary directory: exclusion within one
  * process, release, moves, writes and removal, and four threads that take and remove the lock in
- * turn without ever holding it together.
+ * turn without ever holding it together, and that have to finish before a deadline.
  */
 #include "platform/files/FileLock.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <utility>
@@ -104,37 +106,59 @@
     EXPECT_TRUE(second.Take(directory / L"host.lock"));
 }
 
-/// Takes the lock `rounds` times in competition; counts how often it was not alone.
-int CountCompany(const std::wstring& path, int rounds, std::atomic<int>& holders) {
+/// What one taker reports: how often it was not alone, the rounds it could not complete, and its
+/// last failed Take (usually `InUse`, which is no fault).
+struct TakerResult {
     int company = 0;
-    while (rounds > 0) {
+    int roundsLeft = 0;
+    platform::Error lastFailure;
+};
+
+/// Takes the lock `rounds` times in competition, but gives up at `deadline`; counts how often it
+/// was not alone.
+TakerResult CountCompany(const std::wstring& path, int rounds, std::chrono::steady_clock::time_point deadline,
+                         std::atomic<int>& holders) {
+    TakerResult result;
+    result.roundsLeft = rounds;
+    while (result.roundsLeft > 0 && std::chrono::steady_clock::now() < deadline) {
         FileLock lock;
-        // A failed Take is simply tried again, so the loop spins until this thread has held the
-        // lock `rounds` times.
-        if (lock.Take(path)) {
-            --rounds;
+        // A failed Take is tried again whatever its error, because a file that is just being
+        // removed may give another one than InUse. An error that stays ends at the deadline.
+        const platform::Error taken = lock.Take(path);
+        if (taken) {
+            --result.roundsLeft;
             // fetch_add returns the count before this holder joined; any value above 0 means
             // another thread held the lock at the same moment.
-            company += holders.fetch_add(1) == 0 ? 0 : 1;
+            result.company += holders.fetch_add(1) == 0 ? 0 : 1;
             holders.fetch_sub(1);
             // Remove deletes the file while the lock is still held, so the next taker creates a
             // new file; the test checks that this never lets two holders overlap.
             lock.Remove();
+        } else {
+            result.lastFailure = taken;
         }
     }
-    return company;
+    return result;
 }
 
 TEST(FileLockTest, ItIsHeldByOneAtATimeThoughEachRemovesItsFile) {
     const TemporaryDirectory directory;
     std::atomic<int> holders = 0;
-    std::vector<std::future<int>> takers;
+    // Meant to be far more than the 200 short rounds need, so that only a Take that keeps failing
+    // reaches it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<std::future<TakerResult>> takers;
     for (int taker = 0; taker < 4; ++taker) {
-        // Four threads each take the lock 50 times, and every one must report zero overlaps.
-        takers.push_back(std::async(std::launch::async, CountCompany, directory / L"host.lock", 50, std::ref(holders)));
+        // Four threads each take the lock 50 times, and every one must complete its rounds and
+        // report zero overlaps.
+        takers.push_back(std::async(std::launch::async, CountCompany, directory / L"host.lock", 50, deadline,
+                                    std::ref(holders)));
     }
-    for (std::future<int>& taker : takers) {
-        EXPECT_EQ(taker.get(), 0);
+    for (std::future<TakerResult>& taker : takers) {
+        const TakerResult result = taker.get();
+        EXPECT_EQ(result.company, 0);
+        EXPECT_EQ(result.roundsLeft, 0) << "last failed Take: kind " << static_cast<int>(result.lastFailure.kind)
+                                        << ", system code " << result.lastFailure.systemCode;
     }
 }
 
